The solution summary gives only the largest violation for constraints, variables, matrix variables and cones, so a user with a poor solution cannot tell which item is at fault. When QBR_IPAR_LOG is set above its default, the summary should also identify the worst violated item of each of these kinds, by index, name if any, and violation, on both the primal and dual sides. At the default level or below, the output should stay as it is.

The summary prints one "Viol." field per kind of item, and viol_field receives a single number for it, such as info.pviolcon or info.dviolvar. That number is a maximum over all items of the kind, so the position where it occurs is already lost when the line is printed. Someone who sees a bad value under con has to query the violations separately and search them.

The position can be recovered without touching SolutionInfo, because primal_viol and dual_viol return one value per index for the kinds con, var, barvar and cone. I fill an index array from 0 to num - 1, ask for all violations of the kind in one call, and take the largest with std::max_element. Asking for one item per call would avoid the two arrays, but each call probably has to evaluate activities over the task's data again, so a single call per kind is safer on large problems. The arrays use t.mem, because a task's storage is meant to come from its environment's memory manager.

This is a second evaluation of the violations, and matrix variables probably need eigenvalue work, so it should not happen on every summary. It also adds text that people who parse the log do not expect. I therefore do it only when QBR_IPAR_LOG is strictly greater than the default_value in its int_param row, which avoids writing a number for the threshold into this file. The API prints either one chosen item or all three in turn through one_solution_summary, and both routes get the detail under the same condition.

Take three constraints with primal violations 0, 2.6e-3 and 1e-9, where constraint 1 is named cap. The present code shows "con: 3e-03" in the primal line and nothing more. With the log level raised, that line is unchanged and is followed by "    Worst con    : 1 (cap)  viol: 2.60e-03". If constraint 1 has no name, the parentheses disappear and the line reads "    Worst con    : 1  viol: 2.60e-03". If all three violations are 0, no constraint line is printed, since naming item 0 as the worst would mislead. When two items tie, max_element returns the first, so the lower index is reported.

The new lines belong inside the existing primal and dual branches, directly after each line break. A certificate that suppresses the primal or dual line then suppresses its details too, and the integer item gets no dual details. The itg field stays a bare maximum, because integer_viol returns one number and no position. The format description at the top of the file has to mention the extra lines. A test should pin down that the output at the default level is unchanged, that a raised level names the right index for a named and an unnamed item, and that a kind without violations adds no line.

@@ -8,11 +8,16 @@
 // The primal line is left out for a primal certificate, the dual line for a dual certificate
 // and for the integer item; each "Viol." field appears only when the task has items of its
 // kind ("itg" only for the integer item of a task with integer variables).
+// With QBR_IPAR_LOG above its default, the primal and the dual line are each followed by one
+// line per kind (con, var, barvar, cones) that has a violated item, naming the worst one:
+//     Worst con    : <index> (<name>)  viol: <violation>
 #include "task/solution_summary.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "task/solution_eval.h"
 #include "task/tables.h"
@@ -39,6 +44,33 @@
   if (present) t.printf(stream, "  %s: %-7.0e", label, v);
 }
 
+// The item of one kind with the largest violation; prints nothing when none is violated.
+void worst_line(Task& t, int stream, const Solution& s, bool dual, ViolKind kind, int32_t num, const char* label,
+                const NameTable& names) {
+  if (num <= 0) return;
+  std::pmr::vector<int32_t> sub(static_cast<size_t>(num), 0, t.mem);
+  std::iota(sub.begin(), sub.end(), 0);
+  std::pmr::vector<double> viol(sub.size(), 0.0, t.mem);
+  if (dual) dual_viol(t, s, kind, sub, viol.data());
+  else primal_viol(t, s, kind, sub, viol.data());
+  const auto worst = std::max_element(viol.begin(), viol.end());
+  if (!(*worst > 0.0)) return;
+  const int32_t k = static_cast<int32_t>(worst - viol.begin());
+  const auto& name = names.get(k);
+  t.printf(stream, "    Worst %-6s : %d%s%s%s  viol: %.2e\n", label, k, name.empty() ? "" : " (", name.c_str(),
+           name.empty() ? "" : ")", *worst);
+}
+
+// The worst items of every kind, only when the log level is raised above its default.
+void worst_items(Task& t, int stream, const Solution& s, bool dual) {
+  if (t.ipar(QBR_IPAR_LOG) <= int_param(QBR_IPAR_LOG).default_value) return;
+  const Problem& p = t.problem;
+  worst_line(t, stream, s, dual, ViolKind::kCon, p.num_con, "con", p.con_names);
+  worst_line(t, stream, s, dual, ViolKind::kVar, p.num_var, "var", p.var_names);
+  worst_line(t, stream, s, dual, ViolKind::kBarvar, p.num_barvar, "barvar", p.barvar_names);
+  worst_line(t, stream, s, dual, ViolKind::kCone, p.num_cone, "cones", p.cone_names);
+}
+
 }  // namespace
 
 void one_solution_summary(Task& t, int stream, int32_t which) {
@@ -59,6 +91,7 @@
     viol_field(t, stream, p.num_cone > 0, "cones", info.pviolcone);
     viol_field(t, stream, p.num_int_var > 0 && which == QBR_SOL_ITG, "itg", info.pviolitg);
     t.printf(stream, "\n");
+    worst_items(t, stream, s, false);
   }
   if (which != QBR_SOL_ITG && s.solsta != QBR_SOL_STA_DUAL_INFEAS_CER && s.solsta != QBR_SOL_STA_DUAL_ILLPOSED_CER) {
     t.printf(stream, "  %-7s  obj: %-18.10e  nrm: %-7.0e  Viol.", "Dual.", info.dobj,
@@ -68,6 +101,7 @@
     viol_field(t, stream, p.num_barvar > 0, "barvar", info.dviolbarvar);
     viol_field(t, stream, p.num_cone > 0, "cones", info.dviolcone);
     t.printf(stream, "\n");
+    worst_items(t, stream, s, true);
   }
 }
 
